PmStore::records builds history records twice: once for a radio's level items when rxLevel is given, and once for the other items. Interval length, history depth and record dates are worked out separately in each, so a later correction to one can miss the other, and the two kinds of item would then disagree about their intervals. Have these rules stated once, with the bytes sent unchanged.

In the loop over the item list, an item with attr[2] == 4 goes into its own branch when rxLevel is given. That branch handles operation 3, picks the span, picks the depth, rounds now down to an interval boundary and walks back through the intervals. The code after it does the same for the remaining items. Only two things really differ: where the value comes from, and whether an interval that ended by m_start is reported with status 4 and value 0. The rest is duplication, and nothing keeps the two copies in step.

I want the loop body to state those two differences and share everything else. A bool named known says whether the radio's level applies to the item, and a small lambda, valueOver, returns either that level or the result of valueAt for the given window. Operation 3 then needs a single add call, and the history needs a single loop whose status 4 case also requires !known. span and end depend only on operation and now, not on the item, so I compute them once, right after the clock is read. For operation 3 they are computed but not used, which is harmless. Depth stays inside the loop because it comes from the item's attributes.

I considered moving the interval walk into a helper that both branches call. It would need the value source and the status 4 rule passed in, and the operation 3 handling would still exist twice. Putting the rxLevel test inside valueAt is no better: its window has no bearing on a fixed level, and its signature is declared in the header. A local lambda keeps the change inside records, and valueAt is still called with the mutex held.

The case most easily broken is the start of the node. Take now = 10000000, m_start = 8500000, operation 1 and a kind 4 item whose attr[3] is 4. The end is 9900000, and the records are dated 9900000, 9000000, 8100000 and 7200000. With rxLevel at -52 and no interval status set, the present code gives all four status 0 and value -52, and so does the new code, because known bypasses the start check. Without rxLevel, both give the last two records status 4 and value 0, since 8100000 and 7200000 are not after m_start. With operation 3 and rxLevel at -52, both give one record with status 0, time 10000000 and value -52.

Signatures, record layout and order stay as they are, so callers notice nothing. A test should pin down the start example with and without rxLevel, comparing whole byte vectors, because the !known condition is the one part of the shared loop that a later simplification could drop by mistake. It is also worth checking that a status set through setIntervalStatus still reaches a radio's finished intervals while its current value keeps status 0.

@@ -217,6 +217,10 @@
     const bool longForm = recordFormat(unit) > 1001;
     std::lock_guard<std::mutex> g(m_mutex);
     const std::uint64_t now = m_clock();
+    const std::uint64_t span = operation == 1 ? k15Min : k24h;
+    // Rounds down to the last full interval boundary. At 2000000 ms with 15-minute spans the end is
+    // 1800000, and the next older record is dated 900000.
+    const std::uint64_t end = now - now % span;
     std::vector<std::uint8_t> out;
     auto add = [&](std::uint32_t id, std::uint8_t status, std::uint64_t ms, std::uint32_t value) {
         // Status sits in the top byte and the id in the lower 24 bits: status 4 for item 1 is
@@ -234,42 +238,28 @@
     };
     for (const auto& i : list) {
         if (i.id < first || i.id > last) continue;
-        // Without rxLevel, items of kind 4 fall through to the simulated values below like any
-        // other item.
-        if (rxLevel && i.attr[2] == 4) {
-            // The radio's level is a state, known for every interval of its life.
-            const auto level = static_cast<std::uint32_t>(*rxLevel);
-            if (operation == 3) {
-                add(i.id, 0, now, level);
-                continue;
-            }
-            const std::uint64_t span = operation == 1 ? k15Min : k24h;
-            const int depth = operation == 1 ? i.attr[3] : i.attr[4];
-            // Rounds down to the last full interval boundary. At 2000000 ms with 15-minute spans
-            // the end is 1800000, and the next older record is dated 900000.
-            const std::uint64_t end = now - now % span;
-            for (int k = 0; k < depth; ++k)
-                add(i.id, intervalStatus(i.id), end - static_cast<std::uint64_t>(k) * span, level);
+        // The radio's level is a state, known for every interval of its life. Without rxLevel,
+        // items of kind 4 get simulated values like any other item.
+        const bool known = rxLevel && i.attr[2] == 4;
+        const auto valueOver = [&](std::uint64_t from, std::uint64_t to) {
+            return known ? static_cast<std::uint32_t>(*rxLevel) : valueAt(unit, sb, i, from, to);
+        };
+        if (operation == 3) {
+            add(i.id, 0, now, valueOver(0, now));
             continue;
         }
-        if (operation == 3) {
-            add(i.id, 0, now, valueAt(unit, sb, i, 0, now));
-            continue;
-        }
-        const std::uint64_t span = operation == 1 ? k15Min : k24h;
         const int depth = operation == 1 ? i.attr[3] : i.attr[4];
-        const std::uint64_t end = now - now % span;
-        // The newest finished interval first; intervals before the node started have no results.
+        // The newest finished interval first; intervals before the node started have no results
+        // unless the radio's level fills them.
         for (int k = 0; k < depth; ++k) {
             const std::uint64_t to = end - static_cast<std::uint64_t>(k) * span;
-            const std::uint64_t from = to - span;
             // An interval that ended by the start gets status 4 and value 0. For a counter, the
             // one the start falls into counts only from the start, because resetAt() never falls
             // back to an earlier time.
-            if (to <= m_start)
+            if (!known && to <= m_start)
                 add(i.id, 4, to, 0);
             else
-                add(i.id, intervalStatus(i.id), to, valueAt(unit, sb, i, from, to));
+                add(i.id, intervalStatus(i.id), to, valueOver(to - span, to));
         }
     }
     return out;
